buildLiteralPairs only gives correct pairs for a decode table whose first-level lookup is kQuickBits wide. A table built with the default minQuickBits can be narrower, down to one bit. For such a table the function reads quick entries that the build did not fill, so the pairs are wrong, and nothing tells the caller. Please make buildLiteralPairs work for a table of any first-level width, so that a small alphabet can keep its small lookup and still have literal pairs. Tables that are kQuickBits wide must give exactly the pairs they give today.

buildLiteralPairs goes over the first-level lookup three times: once to find the shortest literal code, once to fill the row of second literals behind that code, and once to write pairs. Each loop runs q up to 1u << kQuickBits and reads table.quick[q], and each computes its step as 1u << (kQuickBits - length). That is right only if the lookup really is kQuickBits wide. The constant spare, which turns a lookup index into a pair index, rests on the same assumption.

A DecodeTable carries its own width in quickBits, anywhere from 1 to kQuickBits, and its entries from 1 << quickBits on are documented as not used. buildDecodeTable has minQuickBits = 1 as its default, so a small alphabet naturally gets a narrow table. Handing such a table to buildLiteralPairs compiles and runs, but the loops read entries that hold whatever was in that memory before. The version 2.9 decoder asks for kQuickBits when it builds its main table, so it does not meet the problem today.

A small example shows the effect. Take three literals: 65 with a code of one bit, 66 and 67 with codes of two bits. The longest code has two bits, so a default build gives quickBits 2 and four entries: 65, 65, 66, 67, with lengths 1, 1, 2, 2. Assume the rest of quick is zero. The present loops read quick[0], see length 1 and step by 512 entries. The entry at 512 is zero, and so are all those behind it, so 66 and 67 at indices 2 and 3 are never read.

With those inputs, pairs[1024] stands for the bits 0, 1, 0 and zeros after them, which is 65 followed by 66. The present code stores 16705 there: length 1, count 1, first literal 65, no second one. At pairs[2048], where the bits start with 1, 0, the present code stores 0, although 66 is a resolved literal. If quick holds leftovers from an earlier and wider build instead of zeros, those places can name literals that the current alphabet does not contain, which is worse.

Once the walk follows quickBits, the same table gives 4342147 at pairs[1024]: three bits taken, count 2, first literal 65, second literal 66. At pairs[2048] it gives 4276867: three bits, count 2, first 66, second 65. These are the values a kQuickBits-wide table of the same lengths gives, because both widths resolve the same codes and differ only in how many entries each code fills.

The simplest approach would be to replace kQuickBits by table.quickBits in every expression. It works, but it leaves three copies of the same step calculation and three places that have to agree on the width. I prefer one helper, walkQuick, in the anonymous namespace, which owns the width and the step and calls a lambda for each step. The lambda gets its start and count already scaled to kPairBits-wide indices, so buildLiteralPairs no longer needs spare at all.

I also consider having buildLiteralPairs reject a narrow table, or widening the table before use. Rejecting does not deliver what is wanted, and the function returns void, so it has no natural way to say no. Widening needs either a write to a table passed as const or a second DecodeTable on the stack, only to repeat entries the function can already interpret. Walking the lookup at its own width is less work than both.

The scaling deserves a check, because the shift now varies. With width w, entry q covers the pair indices from q << (kPairBits - w), and a resolved code of l bits covers 1 << (kPairBits - l) of them whatever w is. For the second literal, the present expression rounds q << spare up to a multiple of 1 << shortest and divides by it. The new one does the same with start, so the rounding is unchanged. For a width of kQuickBits, start and n equal the present q << spare and span << spare, so that case keeps its results.

The row buffers need no new size. rows has kQuickBits + 1 pointers, enough for the widest lookup, and the rows depend on kPairBits and the code length, not on the lookup width. The loop that derives the rows of longer codes can stop at the table's own width, since no plain code in the lookup is longer than that. The test that shortest + l2 fits in kPairBits stays, as does its counterpart for longer first codes.

Entry lengths can include extra bits when the table is built with extra. Such a length can exceed the width or describe only part of a code's run, so the walk keeps the present rule: step by the length's share if it fits the width, otherwise by one entry. This only makes several smaller steps over entries that are not literals, which end up as zeros either way. Literals are a different matter, since l1 selects a row, so their extra counts must be zero. That is probably already so for the main alphabet, and this work does not alter that requirement.

The first walk should still stop as soon as it has found a literal, so the lambda returns a bool and walkQuick ends on false. The other two always return true. An empty lookup leaves shortest at 0 and takes the existing memset of the whole pair table, so a cleared table still gives all zeros. The helper is a template, so the compiler can inline the lambdas. The width does become a run-time value where it was a constant, and I accept that small cost in a function that runs once per table and not once per symbol.

The most useful test builds the same length set twice, once with minQuickBits 1 and once with kQuickBits, and compares all 1 << kPairBits entries. The narrow table should be filled with nonzero bytes before its build, so that any read past 1 << quickBits shows up. Good length sets are the three-literal example, a single literal with a one-bit code, and a mix of literals and higher symbols with extra bits. The existing checks on kQuickBits-wide tables should pass unchanged.

@@ -8,6 +8,27 @@
 
 // The input buffer of the last reader a thread closed, kept for its next one.
 thread_local KeptBuffer t_spareInput;
+
+// Walks the first-level look-up of table at its own width (the entries from
+// 1 << quickBits on are not used), a code's run at a time. visit gets where
+// the step starts and how many places it covers, both counted in look-aheads
+// of kPairBits bits, and the entry; it returns false to end the walk. An
+// unresolved entry is a step of its own. A length that takes in extra bits
+// gives shorter steps, down to one entry, so a run may come in several.
+template <typename Visit>
+void walkQuick(const DecodeTable &table, Visit visit)
+{
+    const uint32_t width = table.quickBits;
+    const uint32_t spare = kPairBits - width;
+    for (uint32_t q = 0; q < (1u << width);) {
+        const uint32_t e = table.quick[q];
+        const uint32_t l = DecodeTable::quickLength(e);
+        const uint32_t span = e && l <= width ? 1u << (width - l) : 1;
+        if (!visit(q << spare, span << spare, e))
+            return;
+        q += span;
+    }
+}
 
 }  // namespace
 
@@ -166,7 +187,8 @@
 void buildLiteralPairs(const DecodeTable &table, uint32_t *pairs)
 {
     static_assert(kPairBits > kQuickBits && kPairBits - kQuickBits <= 2, "pair look-up too wide");
-    const uint32_t spare = kPairBits - kQuickBits;
+    // No code the look-up resolves is longer than the look-up is wide.
+    const uint32_t longest = table.quickBits;
     // What follows a first code of l bits in its entries (the bits behind
     // it as j) is the same for every first code of that length: the second
     // literal's part of the entry where a literal's whole code is in those
@@ -175,13 +197,11 @@
     // longer one takes every other entry of the one before, less the codes
     // that no longer fit.
     uint32_t shortest = 0;
-    for (uint32_t q = 0; q < (1u << kQuickBits) && !shortest;) {
-        const uint32_t e = table.quick[q];
-        const uint32_t l = DecodeTable::quickLength(e);
-        if (DecodeTable::quickLiteral(e) && l >= 1)
-            shortest = l;
-        q += e && l <= kQuickBits ? 1u << (kQuickBits - l) : 1;
-    }
+    walkQuick(table, [&](uint32_t, uint32_t, uint32_t e) {
+        if (DecodeTable::quickLiteral(e))
+            shortest = DecodeTable::quickLength(e);
+        return !shortest;
+    });
     if (!shortest) {
         memset(pairs, 0, (sizeof *pairs) << kPairBits);
         return;
@@ -189,21 +209,19 @@
     uint32_t rowsBuffer[2u << (kPairBits - 1)];
     uint32_t *rows[kQuickBits + 1] = {};
     rows[shortest] = rowsBuffer;
-    for (uint32_t q = 0; q < (1u << kQuickBits);) {
-        const uint32_t f = table.quick[q];
+    walkQuick(table, [&](uint32_t start, uint32_t n, uint32_t f) {
         const uint32_t l2 = DecodeTable::quickLength(f);
-        const uint32_t span = f && l2 <= kQuickBits ? 1u << (kQuickBits - l2) : 1;
         const uint32_t value = DecodeTable::quickLiteral(f) && shortest + l2 <= kPairBits
                                    ? l2 + (1u << 6) + (DecodeTable::quickSymbol(f) << 16)
                                    : 0;
-        // The j whose bits (j << shortest) >> spare fall in q .. q + span.
-        const uint32_t from = ((q << spare) + (1u << shortest) - 1) >> shortest;
-        const uint32_t to = (((q + span) << spare) + (1u << shortest) - 1) >> shortest;
+        // The j whose look-ahead j << shortest falls in start .. start + n.
+        const uint32_t from = (start + (1u << shortest) - 1) >> shortest;
+        const uint32_t to = (start + n + (1u << shortest) - 1) >> shortest;
         for (uint32_t j = from; j < to; j++)
             rows[shortest][j] = value;
-        q += span;
-    }
-    for (uint32_t l = shortest + 1; l <= kQuickBits; l++) {
+        return true;
+    });
+    for (uint32_t l = shortest + 1; l <= longest; l++) {
         const uint32_t *before = rows[l - 1];
         uint32_t *row = rows[l] = rows[l - 1] + (1u << (kPairBits - l + 1));
         for (uint32_t j = 0; j < (1u << (kPairBits - l)); j++) {
@@ -211,20 +229,17 @@
             row[j] = (v & 63) + l <= kPairBits ? v : 0;
         }
     }
-    for (uint32_t q = 0; q < (1u << kQuickBits);) {
-        const uint32_t e = table.quick[q];
+    walkQuick(table, [&](uint32_t start, uint32_t n, uint32_t e) {
         const uint32_t l1 = DecodeTable::quickLength(e);
-        const uint32_t span = e && l1 <= kQuickBits ? 1u << (kQuickBits - l1) : 1;
-        uint32_t *to = pairs + (q << spare);
-        const uint32_t n = span << spare;
-        q += span;
+        uint32_t *to = pairs + start;
         if (!DecodeTable::quickLiteral(e) || l1 < shortest) {
             memset(to, 0, n * sizeof *to);
-            continue;
+            return true;
         }
         const uint32_t one = l1 | 1u << 6 | DecodeTable::quickSymbol(e) << 8;
         const uint32_t *row = rows[l1];
         for (uint32_t j = 0; j < n; j++)
             to[j] = one + row[j];
-    }
-}
+        return true;
+    });
+}
